Separator detection for CSV files goes wrong when a quoted header field contains doubled quotes: separators and line breaks later in that field are treated as if they were outside it. The sheet can then be split on the wrong character. Text inside a quoted field should not influence the choice.

`SeparatorCount` is meant to ignore separators inside quoted fields, and its comment says that a doubled quote "closes and at once reopens" the field. The code only does the first half. The first quote of the pair sets `FQuoted` to false and `FFieldStart` to false. The second quote then reaches `FQuoted = c == '"' && FFieldStart`, which is false, so the field never reopens. From there the rest of the quoted text is counted as plain text, and a line break in it sets `FDone` too early.

Take the header `"Ebat ""en;boy;derinlik""",Ad`, whose real separator is the comma. Today the two semicolons after the doubled quote are counted against one comma, so the semicolon wins. With the fix the text up to the final closing quote stays quoted, the counts are one comma and no semicolon, and the comma wins. Likewise, in `"Tutar ""TL""` followed by a line break and `(net)",Ad`, counting stops today at the line break with nothing counted; afterwards it carries on and finds the comma.

When a quote arrives inside a quoted field, only the next character tells whether the field has ended. I remember that in `FAfterQuote` and let a quote set `FQuoted` either at a field start or directly after such a quote. Peeking at the next byte inside the loop would be shorter, but the bytes come in pieces and a doubled quote can straddle two of them, so the state has to be a member. Leaving `FFieldStart` true after a closing quote would also reopen the field, but it would blur what that flag means.

The flag is cleared by the next character that does not end the line, so a quote that comes later in the text after a closed field still opens nothing. An empty field `""` followed by a separator still counts that separator. Tests should pin both headers above, the empty field, and a doubled quote split across two `feed` calls.

@@ -84,17 +84,21 @@
             if (FDone)
                 return;
             if (FQuoted) {
-                // A doubled quote closes and at once reopens: the next character is no field start.
-                if (c == '"')
+                // The field's end, or the first of a doubled quote: the next character tells.
+                if (c == '"') {
                     FQuoted = false;
-                FFieldStart = false;
+                    FAfterQuote = true;
+                }
                 continue;
             }
             if (c == '\n' || c == '\r') {
                 FDone = true;
                 return;
             }
-            FQuoted = c == '"' && FFieldStart;
+            // A quote opens a field at its start; right after a closing quote it doubles that one, and the
+            // field goes on.
+            FQuoted = c == '"' && (FFieldStart || FAfterQuote);
+            FAfterQuote = false;
             FFieldStart = false;
             for (int i = 0; i < 3; ++i) {
                 if (c == Candidates[i]) {
@@ -118,6 +122,7 @@
     static constexpr char Candidates[] = {';', ',', '\t'};
     qint64 FCounts[3] = {};
     bool FQuoted = false;
+    bool FAfterQuote = false; // the last character was a quote inside a quoted field
     bool FFieldStart = true;
     bool FDone = false;
 };
